The content policy tests accept any Content-Security-Policy header on a served document, because they check only that the header is there. A document could be answered with an empty policy, or one lacking the hashes of its inline styles, and the tests would still pass. Please pin the policy a served HTML document carries to the policy computed for that same document, including when one ResponsePolicy answers for several documents with different styles. The tests should also fail if the policy, referrer or sniffing header is sent twice, and confirm that a script containing style markup gets no policy.

The last test builds a ResponsePolicy, asks `headers_for` for the headers of an HTML document and of a script, and looks at the two results. For `Referrer-Policy` and `X-Content-Type-Options` it searches for the full name and value pair. For `Content-Security-Policy` it uses the `has` lambda, which compares only `h.first` with the name. The value of the most important header is therefore never looked at where it is actually served.

The inline style test checks the value closely, but it calls `content_security_policy` directly. Between that function and the client stands `headers_for`, which has to pass on both its stored API origin and the body it was given. Suppose it passed an empty body instead. For a document with a `<style>` element, the header would then hold `style-src 'self'` without any `sha256` source, and the browser would refuse the page's own styles. Today `has` returns true for that header, so the test passes. Comparing the header with `content_security_policy` for the same document makes the missing hash a failure.

I could keep `has` and add a separate lookup for the value, but then two helpers would walk the same vector for nearly the same question. One `header_value` function at the top of the file can answer both. It returns the value, `(missing)` when no header has the name, and `(repeated)` when more than one does. The `(missing)` marker follows what `directive` already returns for an absent directive, so failures read the same way in both helpers.

The `(repeated)` result matters because a header list is a vector of pairs and nothing in that type prevents duplicates. With two `Referrer-Policy` entries, `no-referrer` followed by `origin`, the present `std::find` call finds the first pair and the check passes. With `header_value` the result is `(repeated)`, which differs from `no-referrer`, so the check fails. I therefore move the referrer and sniffing checks to the same helper. They still require the same values as before, and they additionally require that each header occurs once. With those calls and the lambda gone, the `<algorithm>` include has no remaining use in this file, so it goes too.

For the expected value I compute `content_security_policy` with the same origin and body rather than writing out the whole policy string. The inline style test already pins the two hash sources literally, so a second copy of the full policy would only add something to maintain. The weakness of a computed expectation is that it could agree with a wrong result on both sides. In the inline style test this is covered, because the literal check on `style-src` stands right before the new comparison and uses the same `document`.

One ResponsePolicy object is meant to answer for many documents, so I also want a case with two different styles. It asks for the red document, then the blue one, then the red one again, and each answer must equal the policy for its own body. An `ASSERT_NE` first makes sure that the two policies differ, since otherwise the loop would prove nothing. If an implementation kept the first policy and reused it, the second answer would carry the hash of `p{color:red}` for a document that contains `p{color:blue}`, and the comparison would fail.

The remaining case is a script whose body contains style markup. The present script body is `console.log(1)`, which would get no policy even if the decision were based on the body. Passing the red document with the content type `text/javascript; charset=utf-8` must give `(missing)`, which ties the decision to the content type. The header declares the policy as something documents carry, so this expectation follows from its description.

For the origin in the new comparisons I use `client_api_origin("")`, which is documented to give the local server when the setting is empty. It should match the origin that the existing ResponsePolicy is built with. All of this stays within the tests, and I expect the program to satisfy every check as it stands, although that still has to be confirmed by running the suite.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace matwise {
@@ -13,6 +12,19 @@
   if (at == std::string::npos) return "(missing)";
   const auto end = policy.find(';', at);
   return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The value of the only header of that name; with two of them it is open which one counts.
+std::string header_value(const std::vector<Header>& headers, const std::string& name) {
+  std::string value = "(missing)";
+  bool found = false;
+  for (const Header& h : headers) {
+    if (h.first != name) continue;
+    if (found) return "(repeated)";
+    value = h.second;
+    found = true;
+  }
+  return value;
 }
 
 TEST(ContentPolicyTest, ApiOriginFollowsTheClientsBuildSetting) {
@@ -58,6 +70,10 @@
   EXPECT_EQ(directive(content_security_policy("http://127.0.0.1:8080", document), "style-src"),
             "style-src 'self' 'sha256-IAdwN3biDCQ3brrgp1m8kBEsPQYyqfREKOEfeoREopc=' "
             "'sha256-oxtzxpY8Qjbs4DyznOQLKcFS96bYJO1eUkFciKTQll8='");
+  // The document is answered with these hashes, not just with some policy.
+  const std::string origin = client_api_origin("");
+  const auto answer = ResponsePolicy(origin).headers_for("text/html; charset=utf-8", document);
+  EXPECT_EQ(header_value(answer, "Content-Security-Policy"), content_security_policy(origin, document));
   // An unclosed element allows nothing.
   EXPECT_EQ(directive(content_security_policy("http://127.0.0.1:8080", "<style>body{"), "style-src"),
             "style-src 'self'");
@@ -65,19 +81,32 @@
 
 TEST(ContentPolicyTest, EveryAnswerKeepsItsReferrerAndDocumentsCarryThePolicy) {
   const ResponsePolicy policy("http://127.0.0.1:8080");
-  const auto has = [](const std::vector<Header>& headers, const char* name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return h.first == name; });
-  };
   const auto document = policy.headers_for("text/html; charset=utf-8", "<!doctype html>");
   const auto script = policy.headers_for("text/javascript; charset=utf-8", "console.log(1)");
   for (const auto* headers : {&document, &script}) {
-    EXPECT_TRUE(std::find(headers->begin(), headers->end(), Header{"Referrer-Policy", "no-referrer"}) !=
-                headers->end());
-    EXPECT_TRUE(std::find(headers->begin(), headers->end(), Header{"X-Content-Type-Options", "nosniff"}) !=
-                headers->end());
+    EXPECT_EQ(header_value(*headers, "Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(header_value(*headers, "X-Content-Type-Options"), "nosniff");
   }
-  EXPECT_TRUE(has(document, "Content-Security-Policy"));
-  EXPECT_FALSE(has(script, "Content-Security-Policy"));
+  EXPECT_EQ(header_value(document, "Content-Security-Policy"),
+            content_security_policy(client_api_origin(""), "<!doctype html>"));
+  EXPECT_EQ(header_value(script, "Content-Security-Policy"), "(missing)");
+}
+
+TEST(ContentPolicyTest, EachDocumentIsAnsweredWithThePolicyOfItsOwnStyles) {
+  // One ResponsePolicy answers for many documents; no hash may carry over to the next.
+  const std::string origin = client_api_origin("");
+  const ResponsePolicy policy(origin);
+  const std::string red = "<!doctype html><style>p{color:red}</style>";
+  const std::string blue = "<!doctype html><style>p{color:blue}</style>";
+  ASSERT_NE(content_security_policy(origin, red), content_security_policy(origin, blue));
+  for (const std::string& body : {red, blue, red}) {
+    EXPECT_EQ(header_value(policy.headers_for("text/html; charset=utf-8", body), "Content-Security-Policy"),
+              content_security_policy(origin, body))
+        << body;
+  }
+  // The content type makes a document, not the markup in the body.
+  EXPECT_EQ(header_value(policy.headers_for("text/javascript; charset=utf-8", red), "Content-Security-Policy"),
+            "(missing)");
 }
 
 }  // namespace
